The undo list runs only when one of a few stopping signals, such as SIGINT or SIGTERM, ends the program. If the program fails in itself instead, through an uncaught exception, a failed assertion, a bad memory access or a stack overflow on the main thread, its temporary files stay behind, half-written outputs keep their extra bytes and a child process runs on. Have SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL run the same clean-up once there has been something to undo. The program must still end by the same signal, and a handler that somebody else installed for one of these must stay in place.

The set of signals that lead to the clean-up is the array StopSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. InstallHandlers walks that array and nothing else, so any other fatal signal keeps its default action. The listed signals come from outside the program or from a failed write. None of them stands for a failure of the program itself.

That leaves a real gap, because the program registers work to undo in several places. The output code arms the removal of a temporary file, and the import code arms the ending of a child process and the removal of a journal. When an exception escapes, std::terminate calls abort, and SIGABRT kills the process with all of those entries still armed. Destructors do not help, since dropping an Undo only forgets it, and an abort does not run them anyway.

Take an output that has armed the removal of its temporary file when an exception goes uncaught. Under the present lines, caught[SIGABRT] is false and the disposition is SIG_DFL, so the process dies, the file stays on disk and a shell on Linux reports status 134. With the new lines, SIGABRT enters OnStopSignal, the undo list runs and the file is removed. The handler then raises SIGABRT again under the default action, so the status is still 134.

The simplest idea would be to append the five signals to StopSignals. I decide against it, because the two groups need different rules. For a stop signal, the loop replaces whatever handler it finds unless the signal is ignored, and that has to stay as it is. For a crash signal, an existing handler probably belongs to a sanitizer or a crash reporter, and replacing it would lose the report that somebody asked for. So I use a second array, CrashSignals, and install those handlers only where the disposition is SIG_DFL.

Another route would be std::set_terminate, which would catch the uncaught exception. It would miss a failed assert, which calls abort directly, and it would miss every memory fault. It would also be a second entry point into the clean-up beside the signal handler. Catching the signals covers all of these cases with the handler that already exists.

The per-signal part of InstallHandlers handles one subtle case: if something is already pushed over the signal, the handler goes into saved[0], so that the last pop brings it back. Crash signals should follow the same rule, in case one of them is ever pushed over. I therefore move that body into InstallBeneath, which takes the signal, the action and a flag saying whether an existing handler may be replaced. The stop signals pass true, so the decisions for them are the same as before.

A stack overflow needs one more thing. It arrives as SIGSEGV when the stack has no room left, and a handler that needs the same stack cannot be started, so the kernel simply kills the process. The crash action therefore carries SA_ONSTACK, and InstallCrashStack registers an alternate stack. With runaway recursion on the main thread and a temporary file armed, the present code leaves the file and a shell shows 139. The new code removes the file and the shell still shows 139.

I make the alternate stack a static array of 64 KiB and do not use SIGSTKSZ, because recent glibc no longer defines that macro as a constant, so it cannot size a static array. The array is zero-initialised, so its pages should not be touched until a crash uses them. That suits this code, whose comment on the pushed dispositions already cares about pages faulted in at each start. If an alternate stack is already registered, I leave it alone, since SA_ONSTACK works with that one just as well.

An alternate stack belongs to a single thread, so only the thread that arms the first entry gets this one, and that is probably the main thread. On any other thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack. Aborts and ordinary bad accesses there are still cleaned up. An overflow on such a thread ends the process directly, as it does today, which is why the request speaks only of the main thread.

The handler itself must also know about the new signals. Its loop puts back the default action for each caught signal in StopSignals before the clean-up starts. If that loop ignored the crash signals, a fault inside the clean-up started by SIGTERM would enter the handler again and start a second clean-up on top of the broken one. Walking all signal numbers below NSIG and testing caught covers both groups, and a fault during the clean-up then ends the program at once.

I leave the crash signals out of sa_mask. The mask holds back other stop signals until the handler has reset the dispositions, which makes sense for signals that arrive from outside at any moment. A crash signal raised by the running code is different: if it were blocked and had a foreign handler, that handler would never get to report a fault during the clean-up. SA_NODEFER and SA_RESETHAND are carried over to the crash action by copying the stop action, so the signal being handled is not blocked and is already back at its default.

RestoreSignalDefaults needs the same wider loop. It exists for a forked child that does its parent's work, and its contract is that the signals the parent catches take their default action again. Since caught now includes crash signals, looping over StopSignals alone would break that contract. Because the loop tests caught, a crash signal left to somebody else's handler is not reset in the child either.

Running code after a memory fault always carries some risk, because the undo list could itself be damaged. I accept this because the list is static storage away from the heap and the stack, and the clean-up should make only async-signal-safe calls. If it does fault, the default action is already in place, so the worst likely outcome is the leftover files we have today. A core dump should still be produced where it is enabled, although the innermost frames will then be those of the handler.

Tests should fork a child that arms the removal of a file and calls abort, then check that WTERMSIG is SIGABRT and that the file is gone. A second child should do the same by unbounded recursion and expect SIGSEGV, although a sanitizer build would need to skip that one. A third should install its own SIGABRT handler before anything is armed in that process and check that this handler is the one that runs. The order matters there, because handlersInstalled makes the installation happen once per process and a forked child inherits it.

@@ -34,8 +34,14 @@
 UndoEntry undoList[UndoSlots];
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-// Signals the program catches: those not ignored when it started (a signal
-// ignored by whoever started us, as nohup does, stays ignored).
+// Signals of a program that failed in itself: an uncaught exception or a
+// failed assertion (SIGABRT), a bad access, a bad instruction. They run the
+// undo list as the stop signals do, but a handler that somebody else set for
+// one of them (a sanitizer, a crash reporter) keeps it.
+constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Signals the program catches: the stop signals not ignored when it started
+// (a signal ignored by whoever started us, as nohup does, stays ignored) and
+// the crash signals that were left at their default action.
 std::atomic<bool> caught[NSIG];
 bool handlersInstalled = false;
 void (*undoHook)() = nullptr;
@@ -70,7 +76,8 @@
     sigemptyset(&fallback.sa_mask);
     sigset_t all;
     sigemptyset(&all);
-    for (const int s : StopSignals) {
+    // Crash signals too: a fault in the clean-up must not start it again.
+    for (int s = 1; s < NSIG; ++s) {
         if (!caught[s].load(std::memory_order_relaxed)) continue;
         (void)::sigaction(s, &fallback, nullptr);
         sigaddset(&all, s);
@@ -78,6 +85,24 @@
     (void)::sigprocmask(SIG_UNBLOCK, &all, nullptr);
     UndoAll();
     (void)::raise(sig);
+}
+
+// Where the handler runs after a crash: a stack that overflowed has no room
+// left for it. Not SIGSTKSZ, which need not be a constant; never touched, and
+// so never faulted in, unless the program crashes.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+char crashStack[CrashStackSize];
+
+// Such a stack belongs to one thread, the one that calls this. One that is
+// already there serves as well and is left alone.
+void InstallCrashStack() {
+    stack_t old{};
+    if (::sigaltstack(nullptr, &old) != 0) return;
+    if ((old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = CrashStackSize;
+    (void)::sigaltstack(&stack, nullptr);
 }
 
 // The dispositions pushed over each signal's, last first.
@@ -92,8 +117,27 @@
 };
 Pushed pushed[NSIG];
 
-// The stop handler goes beneath whatever is pushed over the signal now, so
-// that the last pop brings it back.
+// Puts the action beneath whatever is pushed over the signal now, so that
+// the last pop brings it back. An ignored signal stays ignored, and one that
+// has a handler already keeps it unless overHandler.
+void InstallBeneath(int signal, const struct sigaction& action, bool overHandler) {
+    Pushed& p = pushed[signal];
+    struct sigaction old {};
+    if (p.depth > 0) {
+        old = p.saved[0];
+    } else if (::sigaction(signal, nullptr, &old) != 0) {
+        return;
+    }
+    if (old.sa_handler == SIG_IGN) return;
+    if (old.sa_handler != SIG_DFL && !overHandler) return;
+    caught[signal].store(true);
+    if (p.depth > 0) {
+        p.saved[0] = action;
+    } else {
+        (void)::sigaction(signal, &action, nullptr);
+    }
+}
+
 void InstallHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = true;
@@ -102,22 +146,13 @@
     action.sa_flags = static_cast<int>(SA_NODEFER | SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     for (const int s : StopSignals) sigaddset(&action.sa_mask, s);
-    for (const int s : StopSignals) {
-        Pushed& p = pushed[s];
-        struct sigaction old {};
-        if (p.depth > 0) {
-            old = p.saved[0];
-        } else if (::sigaction(s, nullptr, &old) != 0) {
-            continue;
-        }
-        if (old.sa_handler == SIG_IGN) continue;
-        caught[s].store(true);
-        if (p.depth > 0) {
-            p.saved[0] = action;
-        } else {
-            (void)::sigaction(s, &action, nullptr);
-        }
-    }
+    for (const int s : StopSignals) InstallBeneath(s, action, true);
+    // The crash signals stay out of the mask: blocked, a fault in the
+    // clean-up would never reach a handler that somebody else set for it.
+    struct sigaction crash = action;
+    crash.sa_flags |= static_cast<int>(SA_ONSTACK);
+    InstallCrashStack();
+    for (const int s : CrashSignals) InstallBeneath(s, crash, false);
 }
 
 int ClaimSlot() {
@@ -183,7 +218,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int s : StopSignals) {
+    for (int s = 1; s < NSIG; ++s) {
         if (caught[s].load()) (void)::sigaction(s, &fallback, nullptr);
     }
 }
